A folder or file given as a device path, such as \\.\C:\photos or //?/C:/photos, currently becomes a path on a network share that does not exist, so it cannot be opened. Such paths should reach the drive, volume or device they name, with file names kept as written.

The branch for paths that start with two separators treats device paths and incomplete share names alike. It calls full_path_name and, if the result starts with two backslashes, puts \\?\UNC\ in front of whatever follows them. That suits a share, but a device path also starts with two backslashes. For \\.\C:\photos the system returns the same text, so the branch yields \\?\UNC\.\C:\photos, which asks for a server called "." instead of drive C. With //?/C:/photos the system turns the slashes round and the result is \\?\UNC\?\C:\photos. The folder walk and the thumbnail writer both pass their paths through extended_length_path, so neither can use such a path.

The smallest repair would be to check full for a device prefix and swap its first four characters. I decide against it because GetFullPathNameW also normalises the names, and it would cut the trailing dot from \\.\C:\photos\name. although the header promises that names are kept as written. Instead, extended_device_path copies the device name after the prefix and lets append_names add the rest, without asking the system. Both examples then give \\?\C:\photos.

The closing separator needs care. The comment above is_bare_drive says that \\?\C: is the drive itself and \\?\C:\ its root folder, and the same distinction holds for a volume name. So when no names follow the device, I keep a separator only if the caller wrote one: \\.\C: gives \\?\C: and \\.\C:\ gives \\?\C:\. Checking is_bare_drive alone would miss volumes.

The new condition requires a separator after the dot or question mark and a device name after that. A bare \\.\ or an incomplete share name therefore still gets the system's reading, and the comment there has to say so. Tests should pin down both spellings of the prefix, a name with a trailing dot, and the drive with and without its closing separator.

@@ -34,6 +34,20 @@
 
 // \\?\C: names the drive itself; its root folder is \\?\C:\.
 bool is_bare_drive(std::wstring_view extended) { return extended.size() == 6 && extended[5] == L':'; }
+
+// A device path (\\.\C:\..., or //?/C:/... with forward slashes) in its \\?\ form. The
+// device's own name is kept as it is, and so is a separator that closes it: without
+// one the path names the drive or volume, with one its root folder.
+std::wstring extended_device_path(std::wstring_view path) {
+  std::size_t device_end = 4;
+  while (device_end < path.size() && !is_separator(path[device_end])) ++device_end;
+  std::wstring out = LR"(\\?\)";
+  out += path.substr(4, device_end - 4);
+  const std::size_t root_length = out.size();
+  append_names(out, path, device_end + 1);
+  if (out.size() == root_length && device_end < path.size()) out += L'\\';
+  return out;
+}
 
 // An absolute path (C:\... or \\server\share\...) in its \\?\ form, found without
 // asking the system; empty for any other kind of path.
@@ -117,7 +131,10 @@
     anchor = L"\\";
     names_at = 1;
   } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // A device path (\\.\...) or an incomplete share name: the system's reading.
+    if (path.size() > 4 && (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]) && !is_separator(path[4])) {
+      return extended_device_path(path);
+    }
+    // Anything else, such as an incomplete share name: the system's reading.
     const std::wstring full = full_path_name(path);
     if (full.empty()) return {};
     if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
